The settings turn typed speeds and intervals into numbers, but a value typed with its unit is not understood. "12 kn" as a motor vessel's speed silently becomes 10.0, a threshold of "3,2 kn" becomes 0.4 of the hull speed, and "90 s" is refused as an interval.

Both speeds should accept knots (kn, kt, kts, knots, Knoten), km/h and m/s, with the last two converted to knots and rounded to hundredths. Intervals should accept forms such as "90 s", "2 min", "2 min 5 s" and "1,5 min". Plain numbers, "m:ss" and text with an unknown unit should give what they give now.

MotorVesselSpeedFrom trims the text, hands it to ParseNumber and falls back to 10.0. MotorThresholdFrom does the same, but its fallback is the hull speed times kMotorShare. ParseNumber promises a value only when the text is a number, so any unit after the digits leads to the fallback.

The fallback is sensible for text that means nothing, but "12 kn" states the speed clearly. Today it gives 10.0, which is a believable speed, so the user may not notice that the entry was ignored. With "3,2 kn" and a hull speed of 8.5 the threshold becomes 3.4, which is even harder to spot because it lies so close to the typed value.

Intervals fail differently. The form in ParseMinSec allows one to four digits, optionally a colon with one or two more digits, and blanks around them. "90 s" does not match, so the function returns no value, although "90" gives 90 seconds.

The dialog's ship page passes the raw text of its fields to the two speed functions, so these functions are the right place to interpret a unit. Both need the same reading and differ in the fallback alone. I therefore put the reading into one helper, TypedKnots, and leave each fallback with value_or in its own function.

TypedKnots first looks for digits with a point or comma, an optional sign and a trailing run of letters or slashes. If the unit is known and the number can be read, it returns the speed in knots. In every other case it passes the whole trimmed text to ParseNumber, exactly as happens now. That order matters, because plain numbers and unknown units keep their present result without any special handling.

For example, "12 kn" gives 12.0 instead of 10.0 as a motor vessel's speed. "15 km/h" also gives 10.0 today; with 1.852 km/h to the knot it becomes 8.1. "8 bft" still gives 10.0, because that unit is not among the known ones and the whole text is not a number. Beaufort is a scale of wind force, so I see no reason to accept it for a vessel's speed.

For m/s I could write the factor down beside the one for km/h, but units.h already declares KnotsToMetresPerSecond with the factor 0.515 that the displays use. Dividing by its result for one knot keeps typed and displayed speeds consistent. A second, more exact constant would make the two directions disagree slightly.

The division can leave a result just beside the intended one, so that 18.52 km/h might come out a tiny fraction below 10. A motor vessel's speed is probably stored in the whole-number Class setting, where a truncation would then turn 10 into 9. Rounding converted speeds to hundredths removes that risk. A number given in knots is not rounded, so "3.456 kn" and "3.456" agree.

For intervals I leave the existing form alone and try the units only when it does not match. Widening the one expression to cover the colon, both units and fractions would make it hard to read, and it would put the present cases at risk. As it is, "2:05" and "75" never reach the new code, and neither does "1:75", because that text matches the existing form and is then refused by the check on the seconds.

SecondsFromUnits accepts whole minutes, whole seconds, or both in that order. Since each part is optional in the expression, a look-ahead requires the text to begin with a digit after any blanks; otherwise an empty field would count as zero seconds. "90 s" gives 90, "2 min" gives 120 and "2 min 5 s" gives 125. Without minutes the seconds may exceed 59, just as a plain number may, but "1 min 75 s" is refused for the same reason as "1:75".

A fraction of a minute is a natural thing to type, with a comma in German, so "1,5 min" gives 90. I accept it only as the whole entry, because a fraction followed by seconds is more likely a slip than an intention. Up to two decimals are allowed and the result is rounded to the nearest second, so "1.33 min" gives 80. The digit limits keep the largest result at 599999 seconds, so the bound stated in ParseMinSec remains true.

WarningLimitFrom follows directly after the threshold function and might seem to belong to the same change. It receives only a text and a fallback, though, and it serves both a wind limit in knots and a sea limit in metres. It cannot tell which unit would be right, and accepting both would let a wrong one pass, so I leave it alone.

The signatures stay as they are, so callers compile unchanged. Two things still have to be checked. The input fields must let letters and the slash through, since a validator or spin box that blocks them would keep a unit from ever reaching these functions. The header's comment on ParseMinSec names only "m:ss" and plain seconds, so it will describe less than the function accepts.

Tests should pin each knot name in mixed case, "15 km/h" as 8.1, "18.52 km/h" as exactly 10.0 and "5 m/s" as 9.71. They should also confirm that an unknown unit, such as "8 bft", and a malformed number, such as "1.2.3 kn", still reach the fallback. For intervals, the examples above belong in the tests together with the refusals of an empty text, "min" and "1 min 75 s". The plain and colon forms deserve a check beside them, because they must not change.

@@ -3,7 +3,8 @@
  * intervals wrap, and what the connection, proxy, coast and export choices mean. The functions
  * keep no changing state of their own; they compute from their arguments or alter the Settings or
  * PlotChoice passed to them. Several come in pairs that must stay in step, such as WindDisplayOf
- * with SetWindDisplay and MinSecText with ParseMinSec. Only ReadStationSelection opens a file.
+ * with SetWindDisplay and MinSecText with ParseMinSec. Typed speeds and intervals may name their
+ * unit and are turned into knots and seconds here. Only ReadStationSelection opens a file.
  */
 #include "settings/settings_rules.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 // The engine helps below this share of the hull speed.
 constexpr double kMotorShare = 0.4;
+
+// A knot is one nautical mile, 1.852 km, in an hour.
+constexpr double kKmhPerKnot = 1.852;
 
 // Returns a reference so that one mapping serves both ticking and unticking. Rain leaves the
 // switch for the final return, which gives every path a member to refer to.
@@ -45,6 +50,78 @@
     return choice.rain;
 }
 
+// Without this a converted speed such as 18.52 km/h could come out just beside 10 knots.
+double RoundToHundredth(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The knots that a number with this unit stands for; none when the unit is not known here.
+std::optional<double> KnotsFromUnit(double number, const QString& unit)
+{
+    static const QStringList kKnotNames = {QStringLiteral("kn"), QStringLiteral("kt"),
+                                           QStringLiteral("kts"), QStringLiteral("knots"),
+                                           QStringLiteral("Knoten")};
+    if (kKnotNames.contains(unit, Qt::CaseInsensitive))
+        return number;
+    if (unit.compare(QLatin1String("km/h"), Qt::CaseInsensitive) == 0)
+        return RoundToHundredth(number / kKmhPerKnot);
+    // Dividing by the factor of the displays keeps typed and displayed speeds consistent.
+    if (unit.compare(QLatin1String("m/s"), Qt::CaseInsensitive) == 0)
+        return RoundToHundredth(number / KnotsToMetresPerSecond(1.0));
+    return std::nullopt;
+}
+
+// A typed speed in knots, with or without a unit: "12", "12 kn" and "22,2 km/h" are all read. Text
+// without a known unit goes to ParseNumber as a whole.
+std::optional<double> TypedKnots(const QString& text)
+{
+    static const QRegularExpression kForm(
+        QStringLiteral("^([-+]?[\\d.,]+)\\s*([A-Za-z/]+)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = kForm.match(trimmed);
+    if (match.hasMatch()) {
+        if (const std::optional<double> number = ParseNumber(match.captured(1))) {
+            if (const std::optional<double> knots = KnotsFromUnit(*number, match.captured(2)))
+                return knots;
+        }
+    }
+    return ParseNumber(trimmed);
+}
+
+// An interval that names its units, in seconds: "90 s", "2 min", "2 min 5 s" or "1,5 min"; none
+// for any other form.
+std::optional<int> SecondsFromUnits(const QString& text)
+{
+    // A fraction of a minute is accepted only without seconds after it.
+    static const QRegularExpression kFractionForm(
+        QStringLiteral("^\\s*(\\d{1,4}[.,]\\d{1,2})\\s*min\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch fraction = kFractionForm.match(text);
+    if (fraction.hasMatch()) {
+        const std::optional<double> minutes = ParseNumber(fraction.captured(1));
+        if (!minutes)
+            return std::nullopt;
+        return int(std::lround(*minutes * 60.0));
+    }
+
+    // Both parts are optional, so the look-ahead keeps an empty text from matching.
+    static const QRegularExpression kForm(
+        QStringLiteral("^(?=\\s*\\d)\\s*(?:(\\d{1,4})\\s*min)?"
+                       "\\s*(?:(\\d{1,4})\\s*(?:s|sec|sek))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that were not given read as 0.
+    const int seconds = match.captured(2).toInt();
+    if (!match.hasCaptured(1))
+        return seconds;
+    if (seconds > 59)
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + seconds;
+}
+
 }  // namespace
 
 bool IsMotorVesselEdition(Edition edition)
@@ -106,13 +183,14 @@
 
 double MotorVesselSpeedFrom(const QString& text)
 {
-    return ParseNumber(text.trimmed()).value_or(10.0);
+    // "12" and "12 kn" both give 12.0; an unknown unit gives the fallback, like any other text.
+    return TypedKnots(text).value_or(10.0);
 }
 
 double MotorThresholdFrom(const QString& text, double hullSpeed)
 {
     // Without a usable number a hull speed of 8.5 gives 3.4.
-    return ParseNumber(text.trimmed()).value_or(hullSpeed * kMotorShare);
+    return TypedKnots(text).value_or(hullSpeed * kMotorShare);
 }
 
 int WarningLimitFrom(const QString& text, int fallback)
@@ -230,13 +308,14 @@
     // seconds.
     static const QRegularExpression kForm(QStringLiteral("^\\s*(\\d{1,4})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch match = kForm.match(text);
+    // Only text that is neither "m:ss" nor a plain number is searched for units.
     if (!match.hasMatch())
-        return std::nullopt;
+        return SecondsFromUnits(text);
     const int first = match.captured(1).toInt();
     if (!match.hasCaptured(2))
         return first;  // a plain number counts as seconds
     const int seconds = match.captured(2).toInt();
-    // "1:75" is refused, yet a plain "75" is accepted above as 75 seconds.
+    // "1:75" is refused, as "1 min 75 s" is, yet a plain "75" is accepted above as 75 seconds.
     if (seconds > 59)
         return std::nullopt;
     return first * 60 + seconds;
